The test of what the bed, the rug and the input-off trackers do on frame 1 can pass for a clip that is not there. The bed parts and the rug's mask must be proven present, and every tracker defined to switch input off must be found with input off for itself and its children, so that a renamed or lost clip fails the test.

The weakness comes from how `ClipRef` reads a clip that does not exist: every read gives the zero value. `EXPECT_FALSE(c.input())` and `EXPECT_FALSE(c.inputChildren())` therefore hold for a null `c`, exactly as they hold for a `bedfront` whose input has been switched off. The mask comparison has the same flaw. A null `ClipId` equals another null `ClipId`, so if `rugmask` is missing and the rug never gets a mask, `rug->mask` and the looked-up id are both zero and `EXPECT_EQ` is satisfied.

For the bed parts and the mask, I assert that the clip is live before comparing anything. Suppose `bedtop` is renamed in the content. Today `find` returns a null reference, both reads give false and the loop passes. With the assertion, the test stops there and prints `bedtop`. Likewise, a zero `rug->mask` against a missing `rugmask` passes today, whereas `ASSERT_TRUE(mask)` fails first. When the mask is live its id is not zero, so the comparison does prove that the rug is masked.

The loop over the four still pieces reads only `input()`, while `TrackerStep::InputOff` promises input off for the tracker and its children. Its names are also written by hand, so they can drift from the content. I could extend that list, but the definitions already say which classes take this step. I therefore go through `trackerClasses()`, read each definition with `readTracker` and check the ones whose step is `InputOff`, each of which must be live. The named loop stays as it is, because its checks should not be lost.

Each assertion carries the clip or class name where it runs in a loop, so a failure says which one is at fault. Trackers with another step are skipped, because their definitions do not ask for their own input to be off; `floor1alcove`, for one, is expected to take input. Only the test gets stricter, and the trackers themselves need no change.

@@ -115,6 +115,8 @@
   layoutAndSettle(run);
   for (const char* still : {"bedfront", "bedtop", "bedback"}) {
     ClipRef c = find(run, std::string("#bedscene.") + still);
+    // A missing clip reads as input off, too.
+    ASSERT_TRUE(c) << still;
     EXPECT_FALSE(c.input()) << still;
     EXPECT_FALSE(c.inputChildren()) << still;
   }
@@ -128,7 +130,19 @@
   EXPECT_TRUE(find(run, "#bedscene.bedmonster").inputChildren());
   const Clip* rug = find(run, "#rugandflowerpot_307.rug.rug").get();
   ASSERT_NE(rug, nullptr);
-  EXPECT_EQ(rug->mask, find(run, "#rugandflowerpot_307.rugmask").id());
+  // A missing mask has the null id, which an unmasked rug holds as well.
+  ClipRef mask = find(run, "#rugandflowerpot_307.rugmask");
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(rug->mask, mask.id());
+  // The trackers whose definition switches input off do so for themselves and their children.
+  for (const std::string& cls : trackerClasses()) {
+    KindParams p(*realBook().symbol(cls)->behaviour->params, cls);
+    if (readTracker(p).step != TrackerStep::InputOff) continue;
+    ClipRef t = find(run, "#" + cls);
+    ASSERT_TRUE(t) << cls;
+    EXPECT_FALSE(t.input()) << cls;
+    EXPECT_FALSE(t.inputChildren()) << cls;
+  }
   for (const char* still : {"#floor1piece", "#floor2window", "#adjoiningpiece", "#loopingpiece"})
     EXPECT_FALSE(find(run, still).input()) << still;
   EXPECT_TRUE(find(run, "#floor1alcove").input());
